PackMount lets its owner ask directly for a return to the base game, as for a recording's packs, but the tests do not cover that request. Please pin down that it is ignored while nothing is mounted, and that otherwise the packs stay in place until the unmount that follows. A request that takes packs out early, or lingers with nothing to unmount, would disturb the running game.

PackMount has two ways to ask for the base game on the next frame. One is a mount call with no paths, which is what a server without packs produces. The other is request_remount, which the header describes as being for a recording's packs. It sets the flag only when mounted() is true. The test for the empty state exercises the first way: it calls mount with an empty list, expects remount_requested() to be false and then unmounts. It does not call request_remount, so the mounted() condition inside that function has no check there.

The gap is easy to see with a concrete fault. Suppose request_remount set the flag unconditionally. With nothing mounted, the present lines still pass, because the flag is read only after the empty mount call. With a request_remount call placed before the unmount, remount_requested() has to be false, and the faulty version returns true. I put this check in the existing empty-state test, because a request with nothing mounted is one more call that must change nothing. That test already expects generation 0 and stops 0. I also expect starts to be 0, since readers that were not stopped must not be made a second time.

The mounted case deserves a test of its own. A first mount brings the generation to 1. After request_remount the flag is true, but the generation is still 1, the registry text is still manifest_id, the lay-out folder still exists and stops has not moved. This matters because stop_readers destroys whatever reads content from other threads, so the request itself must not trigger it. The following unmount then clears the flag, empties the registry, deletes the lay-out, refreshes the map list and brings the generation to 2, with the readers running again. A last request after that is ignored, which shows that the condition follows the current state and not merely whether a mount has ever happened.

I considered extending the long test that mounts, remounts and goes back. Its generation count already reaches 4 by the end, and another cycle would make each number harder to follow. A separate test starts from a new mount and needs only the values 1 and 2. It also keeps a failure of the direct request apart from a failure of the empty mount call.

For the readers I compare stops with a value saved just before the request, so the test does not depend on how many times a mount stops them. After the unmount I only require that stops has grown and that readers_running is true. An exact count would tie the test to how the calls are arranged inside PackMount, which is not the point here. The fixture already supplies everything these checks use, so neither it nor PackMount has to change.

@@ -121,9 +121,13 @@
     // for a remount, and unmount() returns before it stops the readers.
     EXPECT_TRUE(mount->mount({}, eng::json::Value(), "", &error));
     EXPECT_FALSE(mount->remount_requested());
+    // Asking directly is ignored too, or the flag would wait for an unmount with nothing to do.
+    mount->request_remount();
+    EXPECT_FALSE(mount->remount_requested());
     mount->unmount();
     EXPECT_EQ(generation.load(), 0u);
     EXPECT_EQ(stops, 0);
+    EXPECT_EQ(starts, 0);
     EXPECT_TRUE(error.empty());
 }
 
@@ -170,6 +174,37 @@
     EXPECT_FALSE(pack_map_listed());
     EXPECT_EQ(generation.load(), 4u);
     EXPECT_TRUE(readers_running);
+}
+
+// The direct request, as for a recording's packs: it only sets the flag, and the packs stay until
+// the unmount that follows.
+TEST_F(PackMounting, ARequestedRemountKeepsThePacksUntilUnmount) {
+    std::string error;
+    ASSERT_TRUE(mount_demo(&error)) << error;
+    ASSERT_FALSE(mount->remount_requested());
+    const fs::path laid_out = mount->mounted_folder();
+    const int stops_before = stops;
+    mount->request_remount();
+    EXPECT_TRUE(mount->remount_requested());
+    EXPECT_TRUE(mount->mounted());
+    EXPECT_TRUE(fs::exists(laid_out));
+    EXPECT_EQ(registry.text(), manifest_id);
+    EXPECT_EQ(generation.load(), 1u);
+    EXPECT_EQ(stops, stops_before);
+
+    mount->unmount();
+    EXPECT_FALSE(mount->remount_requested());
+    EXPECT_FALSE(mount->mounted());
+    EXPECT_FALSE(fs::exists(laid_out));
+    EXPECT_TRUE(registry.empty());
+    EXPECT_FALSE(pack_map_listed());
+    EXPECT_EQ(generation.load(), 2u);
+    EXPECT_GT(stops, stops_before);
+    EXPECT_TRUE(readers_running);
+
+    // Nothing is mounted any more, so a late request is ignored.
+    mount->request_remount();
+    EXPECT_FALSE(mount->remount_requested());
 }
 
 TEST_F(PackMounting, RefusedWhileStartingWithNothingUnmounted) {
